The multipart readers of `FakeRelay` understand one spelling of the headers. If a request quotes its boundary or puts another parameter after it, `form` and `field` find nothing and `normalisedBody` leaves the random boundary in place. If a part writes its file name before its field name, the file name is reported as the field.

Accept quoted and bare parameters, in any order and with names in any case, so that tests can check what a request says rather than how its headers are laid out. A part that has no field name should keep its place, with an empty name. Requests readable today must read the same.

The weakness starts in `boundaryOf`. It looks for the literal text `boundary=` in the Content-Type header and returns everything from there to the end of the header. That is right only when the boundary is the last parameter, is written without quotes, and is spelled in lower case. All three are habits of one sender and not rules of the format, so a request can be valid and still be unreadable here.

Take the header `multipart/form-data; boundary="abc"`. Today `boundaryOf` returns the five characters `"abc"`, quotes included. `form` then builds its separator as two dashes, the quoted text and a CRLF. The delimiter lines in the body carry the bare `abc`, so the first `indexOf` gives -1, the loop never runs and the list of fields is empty. With the new lines the same header gives `abc`, and the separator matches.

A parameter after the boundary fails in the same way. For `multipart/form-data; boundary=abc; charset=utf-8` the present result is `abc; charset=utf-8`, which occurs nowhere in a normal body. `normalisedBody` suffers too: its `replace` finds no match and hands back the body with the random boundary still in it. A comparison with a golden file would then fail for a reason that has nothing to do with the content.

The field name has a related problem inside `form`. The code searches the part's head for `name="` and skips six characters. The text `filename="` contains that very sequence, so the result depends on which parameter comes first. For `form-data; filename="a.wav"; name="fichier"` the present lines answer `a.wav`, and a test asking for `fichier` gets empty bytes. The new lines answer `fichier`.

When `name="` is absent altogether, `indexOf` returns -1 and `nameAt` becomes 5. The name is then cut out of the header text from index 5 onwards, which is meaningless but not empty. A part with a bare `name=langue` falls into this case, and so does a part with no name at all. The first should read as `langue`. For the second I want an empty name, because the part did arrive and a test that walks the form should still see it in its place.

Both faults have one cause: header parameters are read by searching for a substring instead of by splitting the value into parameters. I could patch each search separately, for instance by stripping quotes from the boundary and by searching for `; name="`. That would still depend on the exact spacing, and a quoted file name containing similar text could still mislead it. One small parameter reader used for both headers removes the cause and keeps the two readings consistent.

Another route is the `formFields` map that the recorded request already carries. It does not fit `form`, which promises the fields in order, whereas a map sorted by name loses the order and holds one value per name. It would not help `normalisedBody` either, which needs the boundary itself. An independent reader in the fake is also worth something, since the tests then do not judge a request solely through the server's own parser.

The reader has three steps. `partsOf` splits a header value at the semicolons that stand outside quoted strings, `unquoted` removes the quotes and the backslash escapes, and `parameterOf` picks the wanted parameter. Splitting has to respect quotes because a file name may contain a semicolon: `form-data; filename="a;b.wav"; name="fichier"` must give three pieces and not four. The first piece is the media type or the disposition, so `parameterOf` starts at index 1.

Backslashes need care in both the splitting and the unquoting. In `name="a\"b"` the middle quote does not end the string, so `partsOf` remembers whether the previous character was an active backslash, and two backslashes in a row cancel out. `unquoted` then yields `a"b`, where the present code stops at the inner quote and yields `a\`. The cost is that a file name ending in a single unescaped backslash before its closing quote leaves the string open, which I accept because such a header is malformed.

Header and parameter names are case-insensitive, so `Boundary=` and `content-disposition:` should work as well. The comparison, with its trimming, goes into `sameName`, which serves both kinds of name. `nameOf` splits a part's head into lines and reads the parameter from the Content-Disposition line alone. A `name` parameter on the part's Content-Type line is therefore no longer mistaken for the field name, which the present search over the whole head would allow.

The malformed cases should stay quiet. A missing boundary, or one written as an empty pair of quotes, gives empty bytes; `form` then returns no fields and `normalisedBody` skips its replacement. If the closing quote is missing, `unquoted` returns the text as it stands, so an ordinary body still yields no fields. A parameter without an equals sign is passed over. If a parameter is given twice, the first one wins.

What existing tests rely on has to stay as it is. They read fields such as `langue` and `secondes` through `field`, walk whole forms, and compare normalised bodies with golden files. For a bare boundary at the end of the header, `parameterOf` returns the same bytes as the present search. For a quoted `name` without backslashes that precedes any `filename`, `nameOf` returns the same text too. The sender's parts probably all carry a normal Content-Disposition line, since the present search finds their names.

The work on the values themselves does not change. The delimiter is still two dashes and the boundary, and `form` still appends each name with the bytes between `valueStart` and `next`. Signatures stay the same, and the helpers live in the unnamed namespace, so no declaration is affected. Two comments need attention: the one above `boundaryOf`, which says it takes everything to the end of the header, becomes false, and the one in `normalisedBody` should say that the quotes belong to the header only.

A test can build a `RecordedRequest` by hand, with its `content-type` header and a short body, and call the static readers directly. It should pin a quoted boundary, a boundary followed by another parameter, and a capitalised `Boundary`, each giving the same fields and the same normalised body. For parts, it should pin a file name placed before the name, a bare name, a semicolon inside a quoted file name, and an unnamed part that keeps its position with an empty name.

@@ -3,8 +3,8 @@
  * a new shared Account and signs it in synchronously against a one-shot token answer. It then
  * installs a handler that numbers each later token. Static builders produce the relay's JSON
  * answers, and the readers filter recorded relay requests by method. form and field parse
- * multipart bodies, and normalisedBody masks the random boundary. The destructor uninstalls the
- * account.
+ * multipart bodies, whose header parameters may be quoted or bare and come in any order, and
+ * normalisedBody masks the random boundary. The destructor uninstalls the account.
  */
 #include "fakes/fake_relay.h"
 
@@ -25,6 +25,61 @@
 
 namespace {
 
+// Header and parameter names are the same in any case.
+bool sameName(const QByteArray &written, const QByteArray &wanted)
+{
+    return written.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted string: "form-data;
+// filename=\"a;b.wav\"" gives two parts.
+QList<QByteArray> partsOf(const QByteArray &value)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        parts.last().append(c);
+    }
+    return parts;
+}
+
+// The content of a quoted string, its backslash escapes undone; any other text as it stands.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    const qsizetype end = text.size() - 1;
+    QByteArray plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == '\\' && i + 1 < end)
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The first parameter of that name in a header value; empty when absent.
+QByteArray parameterOf(const QByteArray &value, const QByteArray &name)
+{
+    const QList<QByteArray> parts = partsOf(value);
+    // The part at 0 is the media type or the disposition, not a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && sameName(part.left(equals), name))
+            return unquoted(part.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
 ScriptedAnswer tokens(const QString &access, const QString &refresh)
 {
     return ScriptedAnswer::json(200,
@@ -32,14 +87,24 @@
             {QStringLiteral("expires_in"), 3600}});
 }
 
-// Takes everything after "boundary=" to the end of the header, for example "multipart/form-data;
-// boundary=abc" gives "abc"; it returns empty when absent.
+// The bare boundary: "multipart/form-data; boundary=abc" and "multipart/form-data;
+// boundary=\"abc\"; charset=utf-8" both give "abc"; it returns empty when absent.
 QByteArray boundaryOf(const RecordedRequest &request)
 {
-    const QByteArray type = request.header("Content-Type");
-    const QByteArray marker = "boundary=";
-    const qsizetype at = type.indexOf(marker);
-    return at < 0 ? QByteArray() : type.mid(at + marker.size());
+    return parameterOf(request.header("Content-Type"), "boundary");
+}
+
+// The field name in the header lines of one part. Only Content-Disposition tells it; empty when
+// that line is missing or has no "name".
+QByteArray nameOf(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && sameName(line.left(colon), "Content-Disposition"))
+            return parameterOf(line.mid(colon + 1).trimmed(), "name");
+    }
+    return {};
 }
 
 } // namespace
@@ -135,6 +200,7 @@
     const QByteArray boundary = boundaryOf(request);
     if (boundary.isEmpty())
         return fields;
+    // The body carries the bare boundary, even when the header quotes it.
     const QByteArray separator = "--" + boundary + "\r\n";
     const QByteArray body = request.body;
     qsizetype at = body.indexOf(separator);
@@ -150,8 +216,8 @@
         const qsizetype next = body.indexOf(QByteArray("\r\n--" + boundary), valueStart);
         if (next < 0)
             break;
-        const qsizetype nameAt = head.indexOf("name=\"") + 6;
-        const QByteArray name = head.mid(nameAt, head.indexOf('"', nameAt) - nameAt);
+        // A part without a name keeps its place in the list, under an empty name.
+        const QByteArray name = nameOf(head);
         fields.append({QString::fromUtf8(name), body.mid(valueStart, next - valueStart)});
         // Skipping the CRLF finds the next "--boundary\r\n". The closing "--boundary--" does not
         // match the separator, which ends the loop. For "--b\r\n…name=\"x\"\r\n\r\nv\r\n--b--",
@@ -175,7 +241,8 @@
 {
     QByteArray body = request.body;
     const QByteArray boundary = boundaryOf(request);
-    // Every occurrence in the body is replaced; the Content-Type header is left as it is.
+    // Every occurrence in the body is replaced; the Content-Type header is left as it is, with
+    // the quotes it may put around the boundary.
     if (!boundary.isEmpty())
         body.replace(boundary, QByteArrayLiteral("nimbo-BOUNDARY"));
     return body;
